The message box tests leave a box in one way only: by clicking the button that reads キャンセル. An operator can also press Escape or use the box's close control, and these tests would not notice if either one went ahead with a counter clear or a change matching refill, or did nothing at all. Please cover Escape and closing for the same boxes, with the same expectations about button texts, commands sent to the unit and the connection staying up. A box that ignores the operator should fail the test without leaving the operation stuck.

The helper `PressCancelByItsText` looks for the button whose text is キャンセル, stores its role and calls `cancel->click()`. That is the only way these tests leave a box on purpose. The `box->reject()` above it is a fallback for a box without such a button, and the test fails on `found` in that case. Escape and the close control are therefore never exercised here.

The gap matters because the three ways do not take the same path through Qt. A click goes through the button itself. For Escape, `QMessageBox` works out which button stands for it and clicks that one. For a close event it finds the same escape button but sets the result without any click. Giving a box different buttons or roles could leave the click correct while Escape or closing stops working. The value entry dialog already documents キャンセル, Escape and the close box as equivalent, so an operator can fairly expect the same of the message boxes.

The expectations need no change, since leaving a box without agreeing should have one outcome however it is done. The first two rows cancel the opening confirmation and expect no command. The third confirms with Ok and cancels the report that follows RVU1 and RVER. I want every row run in every way, with the same checks on button texts, role, record and connection.

One option is to add the way to `CancelCase` and list more rows. That would repeat each expected record three times, and a later change to one copy could miss the others. Combining two parameter lists would avoid the repetition, but the parameter would become a tuple, and `RowName` reads `info.param.name`, so the row names would need a new scheme. I prefer to keep the table as it is and have three `TEST_P` bodies run over it.

The present test body therefore becomes a protected member of `JapaneseCancelTest`, `CancelAndCheck`, which takes a `CancelWay`. It has to be protected because the classes that `TEST_P` generates derive from the fixture. `BoxShowsKyanseruAndPressingItCancels` keeps its name and passes `PressButton`, so a filter that selects it still works. `EscapeCancelsTheSameBox` and `ClosingTheBoxCancels` pass the other two values.

The lookup by text stays in front of every way, even though Escape and closing do not need the button. A box that reads Cancel in English is still wrong when the operator leaves it with the keyboard, and the lookup is what fills `buttonTexts` and `role`. The helper's name no longer fits once it also sends a key, so it becomes `CancelBoxBy`, and the comments that speak only of a press change with it.

For Escape I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. Going through whichever widget has the focus would tie the test to window activation, which can be unreliable on an offscreen platform. The box's own key handler is the part that maps Escape to a button, so sending the key there still tests what matters. `QKeyEvent` and `QCoreApplication` are already part of the Qt libraries that widgets depend on, so nothing new has to be linked.

For closing I call `box.close()`, which delivers a real close event. Calling `reject()` would be shorter, but it skips the message box's handling of that event, which is where the cancel result is set. It is also the fallback for a box that has gone wrong, so using it as the operator's gesture would blur the two.

The new ways bring a failure that a click on a found button hardly has: the box may ignore the gesture. A message box with no button it can treat as the escape button swallows both the key and the close event. The modal loop would then still be running after the answer has been used up. The helper therefore checks straight after the gesture whether the box is still visible, records a failure if it is, and rejects the box so the operation can return.

That check touches the box after it may have closed, and the existing comment warns that the box may no longer exist by then. I hold it in a `QPointer` and treat a null pointer as closed. The role is still read before leaving, for the same reason as today.

Take the row `CounterClearConfirmationSendsNothing`, which has no earlier answers and no expected stretches. Today it runs once: the click on キャンセル closes the confirmation, and the record may hold only poll ticks. With the change it runs three times, and each run must give `buttonTexts` of OK and キャンセル, the role `QMessageBox::Cancel` and a record of poll ticks only. Suppose the confirmation ignored Escape. The present test would still pass, while the Escape run would fail on the box still being open.

The report is the more telling case, because the unit is already in the middle of change matching when it appears. Its row first answers the confirmation with Ok and then leaves the report, and the expected record is the same whether the operator clicks, presses Escape or closes the box. If closing the report were taken as agreement, the commands would differ and `StretchesWithTicksBetween` would fail. Each run builds its own `CancelPress` and its own answers, so no state passes from one way to the next.

@@ -1,12 +1,16 @@
 /*
  * Runs the window against a simulated unit and cancels its message boxes through the button that
- * reads キャンセル, so an English text fails the test even if the button's role is right. Each row of
+ * reads キャンセル, with Escape and by closing them. The button is looked up by its text each time,
+ * so an English text fails the test even if the button's role is right. Each row of
  * JapaneseCancelTest gives the operation, the answers for earlier boxes and the command stretches
  * expected in the unit's record. A separate plain test covers installing the Japanese texts from a
  * directory that lacks the translation file.
  */
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <ostream>
@@ -20,17 +24,39 @@
 
 using namespace Qt::StringLiterals;
 
-// What the operator saw on the box answered by PressCancelByItsText.
+// The ways an operator leaves a box without agreeing to it.
+enum class CancelWay { PressButton, PressEscape, CloseBox };
+
+// What the operator saw on the box answered by CancelBoxBy.
 struct CancelPress {
   QStringList buttonTexts;
   bool found = false;
   QMessageBox::StandardButton role = QMessageBox::NoButton;
 };
 
-// The operator presses the button that reads 「キャンセル」, finding it by its
-// text alone, as someone following the report's instruction does.
-[[nodiscard]] Answer PressCancelByItsText(CancelPress& press) {
-  return Act([&press](QWidget* window) {
+void LeaveBox(QMessageBox& box, QAbstractButton& cancel, CancelWay way) {
+  switch (way) {
+    case CancelWay::PressButton:
+      cancel.click();
+      break;
+    case CancelWay::PressEscape: {
+      // Sent to the box itself, so the test does not depend on which widget has the focus.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&box, &escape);
+      break;
+    }
+    case CancelWay::CloseBox:
+      // Not reject(), which would pass by the box's own handling of a close event.
+      box.close();
+      break;
+  }
+}
+
+// The operator looks for the button that reads 「キャンセル」, finding it by its
+// text alone, as someone following the report's instruction does, and then
+// leaves the box in the given way.
+[[nodiscard]] Answer CancelBoxBy(CancelWay way, CancelPress& press) {
+  return Act([&press, way](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_NE(box, nullptr);
     QAbstractButton* cancel = nullptr;
@@ -45,10 +71,14 @@
       box->reject();
       return;
     }
-    // Read before the click, because the click closes the box and it may no longer exist
-    // afterwards.
+    // Read before leaving, because that closes the box and it may no longer exist afterwards.
     press.role = box->standardButton(cancel);
-    cancel->click();
+    const QPointer<QMessageBox> shown(box);
+    LeaveBox(*box, *cancel, way);
+    // A box that ignored the operator fails here and is rejected, so that the operation can return.
+    const bool stillOpen = !shown.isNull() && shown->isVisible();
+    EXPECT_FALSE(stillOpen);
+    if (stillOpen) shown->reject();
   });
 }
 
@@ -57,15 +87,20 @@
 struct CancelCase {
   std::string name;
   Operation operation;
-  std::vector<Answer> before;  // the boxes answered before the one pressed by its text
+  std::vector<Answer> before;  // the boxes answered before the one that is cancelled
   std::vector<Series> stretches;
 
   friend void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class JapaneseCancelTest : public WindowTest, public testing::WithParamInterface<CancelCase> {};
+class JapaneseCancelTest : public WindowTest, public testing::WithParamInterface<CancelCase> {
+ protected:
+  // Runs the row's operation, cancels its last box in the given way and checks the box's buttons,
+  // the unit's record and that the window is still connected.
+  void CancelAndCheck(CancelWay way);
+};
 
-TEST_P(JapaneseCancelTest, BoxShowsKyanseruAndPressingItCancels) {
+void JapaneseCancelTest::CancelAndCheck(CancelWay way) {
   sim::UnitState unit = BalancedUnit();
   unit.tubeCount[2] = unit.referenceCount[2] - 3;  // a shortage for the report
   ASSERT_NO_FATAL_FAILURE(StartAndConnect(unit));
@@ -74,7 +109,7 @@
   std::vector<Answer> answers = GetParam().before;
   // The answer keeps a reference to press, so it is built here, where press outlives Run, and not
   // in the parameter table.
-  answers.push_back(PressCancelByItsText(press));
+  answers.push_back(CancelBoxBy(way, press));
   QPushButton* button =
       GetParam().operation == Operation::CounterClear ? View().CounterClearButton() : View().ChangeMatchingButton();
   Run([button] { button->click(); }, std::move(answers));
@@ -86,8 +121,15 @@
   EXPECT_TRUE(View().Connected());
 }
 
+TEST_P(JapaneseCancelTest, BoxShowsKyanseruAndPressingItCancels) { CancelAndCheck(CancelWay::PressButton); }
+
+TEST_P(JapaneseCancelTest, EscapeCancelsTheSameBox) { CancelAndCheck(CancelWay::PressEscape); }
+
+TEST_P(JapaneseCancelTest, ClosingTheBoxCancels) { CancelAndCheck(CancelWay::CloseBox); }
+
 // The first two rows cancel the opening confirmation and expect no command. The third confirms it
-// with Ok, so the press lands on the report that follows RVU1 and RVER.
+// with Ok, so the cancel lands on the report that follows RVU1 and RVER. What is expected does not
+// depend on the way the box is left, so the three tests share the rows.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, JapaneseCancelTest,
     testing::Values(CancelCase{"CounterClearConfirmationSendsNothing", Operation::CounterClear, {}, {}},
